Some verdicts in the icon tests do not depend on the icon code. When the test program repeats its tests in one process, the cache growth test fails, because its paths are already cached. A check that a colour is absent passes when the window was not drawn at all, and the clipped button test passes even if that button could never be drawn. An arc that parses to nothing, or a missing widget record, is dereferenced instead of reported.

Make these tests repeatable and have them report such cases as ordinary failures. Keep every existing expectation; the program itself stays unchanged.

The common weakness in these tests is that a verdict can come from something other than the icon code. It shows in three forms: a failure caused by what ran earlier in the process, a pass caused by nothing having been drawn, and a crash where a readable failure belongs. I treat them as one problem, because each of them makes a red or green result untrustworthy.

The clearest defect is in `HerMetinBirKezCozulur`. It takes the cache size, looks up "M1 1L7 7 M0 0h1" twice and expects the size to grow by exactly one, then looks up "M1 1L7 8" and expects growth by two. The comment there already admits the condition: the paths must not have been looked up earlier in the same process. With fixed texts, the test breaks this condition itself as soon as it runs a second time.

Suppose the cache holds 10 entries before the first run. The sizes then go to 11 and 12, as expected. If GoogleTest repeats the tests in the same process, `once` is at least 12 the second time. Both texts are already cached, so the size does not move, and the test expects 13 and then 14. It fails although the cache does exactly what it should. With texts that are new on every run, the second pass starts at 12 and reaches 13 and 14.

One way out would be to empty the cache before the test, but the header offers only the lookup and the size, and test isolation alone is a poor reason to widen that interface. Comparing with "at most one more" would make the repeat pass, but it would also accept a cache that never stores anything new. I prefer to keep the exact counts and generate the texts. `yeni_yol` appends a process-wide counter to a valid path, so two calls never give the same text, and the counter survives repeated runs just as the cache does.

The same test has a quieter hole. It compares `a.get()` with `b.get()`, and two null pointers are equal. The size check alone would not notice an entry that is counted but holds no icon. I therefore assert that the first pointer is set and compare its lines with what `simge::coz` gives for the same text. I also pass the second lookup a separate string object with equal content, which states plainly that the content is the key. After the other path has been added, looking up the first one again must return the same object and leave the size at two more than at the start.

The colour helper `renkler` has the opposite fault. If the window does not exist it returns an empty set, and an empty set satisfies any `EXPECT_FALSE(....count(...))`. The two absence checks in the selected background test, for `secim` and `uzerinde`, would pass without a single vertex to look at. A mistyped window name would be enough.

A null check does not cover everything. ImGui keeps a window object after the window stops being submitted, and its draw list can still hold vertices from an earlier frame. ImGui clears `Active` when a new frame begins and sets it again when the window is submitted, so after a rendered frame it tells whether the window took part in that frame. I report a failure when the window is missing or not active, and another when its vertex buffer yields no colours. Putting this into the helper covers present and later callers alike, whereas an assertion at each call would be easy to forget.

In the arc test, the quarter arc and the tiny arc are measured through `.cizgiler[0].size()` directly on the parse result. If the parser returned no line, which is its normal answer to unreadable input, that would index an empty vector. The behaviour is then undefined, and the likely result is a crash that takes the rest of the test program with it. The half circle does check the number of lines, but it calls `back()` before it looks at the number of points.

`tek_cizgi` returns the only line of a path. For any other number of lines it records a failure naming the path and returns an empty list. For "M0 0A10 10 0 0 1 10 10" the result still has 13 points, so the outcome today is the same. If the parse came back empty, the present line would read element 0 of nothing, while the new one reports 0 lines instead of 1 and then 0 points instead of 13. For the half circle I make the count of 25 an assertion and put it before `back()`. A wrong count there now ends the test before the later arcs, which is acceptable because the test has already failed.

Two button tests dereference `ekran.bul("d")` without a check. `bul` returns a null pointer when no widget was recorded under the key. In the disabled button test the preceding `tikla` does assert that the widget was there, but that concerns the frame before the click, and several more frames follow. In the selected background test nothing nearby checks the record at all. Both now keep the pointer, assert it and only then read it. The second one still copies the record, since the following frames probably replace the recorder's contents.

The clipped button test is the one I find most misleading. It expects no growth of the cache and no record for "gizli", and both also hold if `secimli` draws nothing under any circumstances, or if the window body skips its items. An absence proves little without evidence that the same setup can produce the thing. Its fixed path has the repeat problem in reverse as well: should a defective button look the path up in the first run, the second run would find it cached and pass.

I therefore put the body into one lambda with a variable vertical position and run it first at 5000, where the old expectations stay as they are. Then I run it at 10, inside the window of height 100, where the size must be one larger and a record must exist. Only the position differs between the two frames, so clipping is the only explanation for the first result. A third frame at the same place must not increase the size again, which shows that redrawing a visible button reuses its parsed icon.

I considered a separate test for the visible button, but then the two halves could drift apart in window flags or size, and the comparison would lose its point. The path comes from `yeni_yol` here too, so the growth by one holds on every repetition. The button is the only item in that window, and the header describes the cache as serving the icons' path texts, so nothing else in these frames should add an entry.

All of this stays within the tests. The new expectations rest on what the header promises: each distinct text is parsed once per process, and the cached icon is the parsed one. The only further include is `<string>`, for the generated texts. What remains to be confirmed is a plain run, a run with repetition and a run in shuffled order, since the counter has to make the cache checks independent of all three.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "basliksiz.h"
 #include "gorunum/simge.h"
@@ -29,6 +30,21 @@
         ASSERT_EQ(gercek[i].size(), beklenen[i].size()) << "çizgi " << i;
         for (std::size_t j = 0; j < gercek[i].size(); ++j) yakin(gercek[i][j], beklenen[i][j]);
     }
+}
+
+// The only line of a path. Any other number of lines is reported as a failure and gives an empty
+// list, so a caller that looks at the size first never indexes into a missing line.
+std::vector<P> tek_cizgi(const char* yol) {
+    const Cizgiler cizgiler = simge::coz(yol).cizgiler;
+    EXPECT_EQ(cizgiler.size(), 1u) << yol;
+    return cizgiler.size() == 1 ? cizgiler[0] : std::vector<P>{};
+}
+
+// A valid path text that is new to the cache. The counter lives as long as the cache does, so the
+// texts stay new when the test program repeats its tests in one process.
+std::string yeni_yol() {
+    static int sayac = 0;
+    return "M1 2L3 4 M9 9h" + std::to_string(++sayac);
 }
 
 }  // namespace
@@ -78,29 +94,37 @@
     for (const P& p : daire[0]) EXPECT_NEAR(std::hypot(p[0] - 12, p[1] - 12), 9, 1e-4);
 
     // radii too small: scaled up to a half circle of radius 5 around (5, 0)
-    auto yarim = simge::coz("M0 0A1 1 0 0 1 10 0").cizgiler;
-    ASSERT_EQ(yarim.size(), 1u);
-    yakin(yarim[0].back(), {10, 0});
-    EXPECT_EQ(yarim[0].size(), 25u);
-    for (const P& p : yarim[0]) EXPECT_NEAR(std::hypot(p[0] - 5, p[1]), 5, 1e-4);
+    const std::vector<P> yarim = tek_cizgi("M0 0A1 1 0 0 1 10 0");
+    ASSERT_EQ(yarim.size(), 25u);
+    yakin(yarim.back(), {10, 0});
+    for (const P& p : yarim) EXPECT_NEAR(std::hypot(p[0] - 5, p[1]), 5, 1e-4);
 
     // a quarter arc gives 12 segments, a tiny one 4
-    EXPECT_EQ(simge::coz("M0 0A10 10 0 0 1 10 10").cizgiler[0].size(), 13u);
+    EXPECT_EQ(tek_cizgi("M0 0A10 10 0 0 1 10 10").size(), 13u);
     // A half circle's 24 segments and a quarter's 12 both mean 7.5° each. This arc spans only
     // about 0.001 rad, so the lower limit of 4 segments applies.
-    EXPECT_EQ(simge::coz("M0 0A10 10 0 0 1 0.01 0").cizgiler[0].size(), 5u);
+    EXPECT_EQ(tek_cizgi("M0 0A10 10 0 0 1 0.01 0").size(), 5u);
 }
 
 TEST(SimgeOnbellek, HerMetinBirKezCozulur) {
-    // The cache outlives a single test, so only its growth is compared. The paths used here must
-    // not have been looked up earlier in the same process.
+    // The cache outlives a single test, so only its growth is compared. Both paths are new to the
+    // process in every run of this test; fixed texts would already be cached in a second run.
+    const std::string yol = yeni_yol();
+    const std::string baska = yeni_yol();
     const std::size_t once = simge::onbellek_boyutu();
-    auto a = simge::onbellekten("M1 1L7 7 M0 0h1");
-    auto b = simge::onbellekten("M1 1L7 7 M0 0h1");
-    // The same object comes back, not an equal copy.
+    const auto a = simge::onbellekten(yol);
+    // Two null pointers would be equal too, so the icon itself is checked first.
+    ASSERT_TRUE(a);
+    esit(a->cizgiler, simge::coz(yol).cizgiler);
+    // Another string object with the same content: the same icon object comes back, not an equal
+    // copy.
+    const auto b = simge::onbellekten(std::string(yol));
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(simge::onbellek_boyutu(), once + 1);
-    simge::onbellekten("M1 1L7 8");
+    simge::onbellekten(baska);
+    EXPECT_EQ(simge::onbellek_boyutu(), once + 2);
+    // The first path is still there after the second one was added.
+    EXPECT_EQ(simge::onbellekten(yol).get(), a.get());
     EXPECT_EQ(simge::onbellek_boyutu(), once + 2);
 }
 
@@ -112,12 +136,19 @@
 
 // The colours of the vertices a window's draw list holds after a frame.
 std::set<ImU32> renkler(const char* pencere) {
-    // A window that was never drawn gives an empty set. The set tells which colours occur, not
-    // where, so a test has to keep other sources of a colour out of the frame.
+    // The set tells which colours occur, not where, so a test has to keep other sources of a
+    // colour out of the frame.
     std::set<ImU32> r;
-    ImGuiWindow* w = ImGui::FindWindowByName(pencere);
-    if (!w) return r;
+    const ImGuiWindow* w = ImGui::FindWindowByName(pencere);
+    // An empty set would satisfy every check that a colour is absent, so a window without a
+    // drawing is a failure of its own. A window left out of the last frame still exists with its
+    // old vertices; only `Active` tells that it was not submitted.
+    if (!w || !w->Active) {
+        ADD_FAILURE() << "son karede pencere yok: " << pencere;
+        return r;
+    }
     for (const ImDrawVert& v : w->DrawList->VtxBuffer) r.insert(v.col);
+    EXPECT_FALSE(r.empty()) << "pencere boş çizildi: " << pencere;
     return r;
 }
 
@@ -166,7 +197,10 @@
     // reacted, so the counter is checked separately.
     ASSERT_TRUE(ekran.tikla("d", [&] { d(); }));
     EXPECT_EQ(d.tiklama, 0);
-    EXPECT_FALSE(ekran.bul("d")->etkin);
+    // tikla() found the button before the click; this is the record of the last frame after it.
+    const bilesen::Kayit* k = ekran.bul("d");
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k->etkin);
     const auto r = renkler("deneme");
     // Both greys appear only while disabled; the blue checked next belongs to the enabled drawing.
     EXPECT_TRUE(r.count(IM_COL32(170, 170, 170, 255)));
@@ -197,8 +231,10 @@
     ekran.kare([&] { d(); });
     EXPECT_FALSE(renkler("deneme").count(secim));
     EXPECT_FALSE(renkler("deneme").count(uzerinde));
+    const bilesen::Kayit* kayit = ekran.bul("d");
+    ASSERT_TRUE(kayit);
     // Copied, so the position stays usable whatever the next frames do to the harness's records.
-    const bilesen::Kayit k = *ekran.bul("d");
+    const bilesen::Kayit k = *kayit;
     ekran.fare_x = (k.x0 + k.x1) / 2;
     ekran.fare_y = (k.y0 + k.y1) / 2;
     // ImGui works out hovering from the mouse position and the windows it already knows; a second
@@ -209,18 +245,35 @@
 
 TEST(SimgeDugmesi, GorunmeyenDugmeOnbellegeDokunmaz) {
     Basliksiz ekran;
+    const std::string yol = yeni_yol();
     const std::size_t once = simge::onbellek_boyutu();
-    ekran.kare([&] {
+    // The frames below differ only in the height at which the button is placed.
+    float y = 0;
+    const auto govde = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(200, 100));
         ImGui::Begin("kirpik", nullptr, ImGuiWindowFlags_NoDecoration);
-        // Far below the 100 high window, so the button is clipped. It must return before looking
-        // up its path, which no other test uses: a lookup would show as growth of the cache. It
-        // leaves no record either.
-        ImGui::SetCursorPosY(5000);
-        simge::secimli("gizli", "M1 2L3 4 M9 9h1", "Gizli", false);
+        ImGui::SetCursorPosY(y);
+        simge::secimli("gizli", yol, "Gizli", false);
         ImGui::End();
-    });
+    };
+
+    // Far below the 100 high window, so the button is clipped. It must return before looking up
+    // its path, which is new to the process: a lookup would show as growth of the cache. It
+    // leaves no record either.
+    y = 5000;
+    ekran.kare(govde);
     EXPECT_EQ(simge::onbellek_boyutu(), once);
     EXPECT_EQ(ekran.bul("gizli"), nullptr);
-}
+
+    // The counterpart: inside the window the same button does look up its path and is recorded.
+    // Without it the checks above would also pass for a button that is never drawn.
+    y = 10;
+    ekran.kare(govde);
+    EXPECT_EQ(simge::onbellek_boyutu(), once + 1);
+    EXPECT_NE(ekran.bul("gizli"), nullptr);
+
+    // Drawing it again uses the cached icon.
+    ekran.kare(govde);
+    EXPECT_EQ(simge::onbellek_boyutu(), once + 1);
+}
